The evaluator tests check a text's result through `Eval` and its error code, but not what `evaluate()` tells its caller. That call promises a value, a code, a message and an offset, and it starts from code 0, while `Eval` keeps the last code. Please cover `evaluate()` here for a clean text, misplaced operators, whole failures and a failed operand. Also cover how long the code lasts, an evaluation that follows a spent work budget, and the caller's text staying unchanged. Callers rely on these promises to tell clean results from partial ones.

The failure tests state their expectation in terms of `Eval`: a text such as "2/0" must give Empty with code 2 rather than throw. That is the contract for programs written against `Eval`. The evaluator also has `evaluate()`, which returns an `Outcome` with the value, the code, a message and an optional offset. The opening comment speaks of failure trapping of `Eval` alone, and the places I am about to touch make no use of `Outcome`.

The gap matters because a value and a code do not describe a failure fully. Code 2 covers two different situations. In "2/0" the evaluation as a whole fails and the value is Empty. In "2*1.2.3" only the operand fails, the product reads it as 0, and the value is the Double 0. The offset is documented as 0 for the first and as absent for the second, so a regression there could pass unnoticed as long as value and code are right.

I want one helper that evaluates a text on a fresh `Bench` and compares the whole `Outcome`. `checkOutcome` takes the text, the shown value, the code and the expected offset. It also checks that `ok()` agrees with the code, that the message is empty exactly when the code is 0, and that `EvalErrorCode` holds the same code afterwards. A `SCOPED_TRACE` with the text makes a failing expectation easy to place, since several texts run in one test.

The alternative is to extend the rows that `checkRows` takes with an offset and a message. `checkRows` is shared test support that probably serves other tests too, and its rows describe what `Eval` shows, so I prefer not to stretch it. A local function keeps the tables as they are. I also leave the exact wording of messages out. The `Outcome` documentation gives "division by zero" as an example, but these tests are about the shape of the result, so it is enough that a message exists when there is a code.

For "2/0" the present expectation covers Empty and code 2. The new one adds that `ok()` is false, that the message is not empty and that the offset is 0. For "+5" the outcome must be the Double 5 with code 3, a message and no offset, because evaluation goes on after a misplaced operator and its position is not recorded. "3+4*2-1" is the clean control: Double 10, code 0, no message and no offset. Without it, an implementation that always fills in a message could satisfy the other cases.

"+1/0" deserves its own place among the whole failures. The leading plus records code 3 first, and then the division fails, so the latest failure decides: Empty, code 2 and offset 0. If the outcome kept the details of the earlier code 3, the offset would be missing, and the check would show it. "7 MOD 0" and "10^400" add a whole-number operator and a Double overflow, so the cases do not rest on ordinary division alone.

The lifetime of the code needs a single `Bench` across several calls, which the helper deliberately does not offer. After "2/0" through `Eval`, a clean "1+2" gives Double 3 and the code is still 2. "+5" then replaces it with 3, because the code belongs to the latest failure. Setting `EvalErrorCode` to 0 clears it, and a clean `Eval` leaves it at 0. Finally, after another "2/0", `evaluate("1+2")` must report success and leave the code at 0. This is the difference a caller moving between the two functions is most likely to trip over.

The work budget test already has an evaluator whose long sum of `SPACE$` texts runs past the budget and leaves code 2. That is a good moment to call `evaluate()` on the same evaluator with one text of 30000000 characters. It must give the Long 30000000 with no code, which shows that neither the spent budget nor the old code carries over. Using the existing `bench` matters here, since a fresh evaluator would have nothing to carry over. The cost is one more large text, which is small beside the sum evaluated just before it.

The test for the caller's text passes a `std::u16string` to `Eval` and then compares it with the original literal. The UTF-16 overload of `evaluate()` takes the same string, so I call it there too and check its value, Double -3, before the comparison. The final comparison then covers both calls.

Nothing in the evaluator has to change, and the existing expectations stay in place beside the new ones. The types I need, `Outcome` and `std::optional`, already arrive through the evaluator's public headers that the test host includes, so no new include is required. The opening comment should mention `evaluate()`, because the tests are then no longer about `Eval` alone.

@@ -1,4 +1,5 @@
-// The scan, priorities, slot pairing, single operands and failure trapping of Eval.
+// The scan, priorities, slot pairing, single operands and failure trapping of Eval, and the
+// outcome that evaluate() tells.
 #include "fake_host.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,29 @@
     });
 }
 
+// Evaluates the text on a fresh evaluator and checks all that evaluate() tells of it: the value,
+// the code, a message exactly when there is a code, and the offset.
+void checkOutcome(std::string_view text, const std::string& shown, int code,
+                  std::optional<std::size_t> offset) {
+    SCOPED_TRACE(std::string(text));
+    Bench bench;
+    const Outcome told = bench.evaluator.evaluate(text);
+    EXPECT_EQ(describe(told.value), shown);
+    EXPECT_EQ(told.code, code);
+    EXPECT_EQ(told.ok(), code == 0);
+    EXPECT_EQ(told.message.empty(), code == 0);
+    EXPECT_EQ(told.offset, offset);
+    EXPECT_EQ(bench.code(), code);
+}
+
+TEST(EvalLiterals, OutcomeOfAMisplacedOperatorKeepsTheResult) {
+    checkOutcome("3+4*2-1", "Double: 10", 0, std::nullopt);
+    // Code 3 comes with the result and a message, but without a position.
+    checkOutcome("+5", "Double: 5", 3, std::nullopt);
+    checkOutcome("2*+3", "Double: 6", 3, std::nullopt);
+    checkOutcome("1++2", "Double: 3", 3, std::nullopt);
+}
+
 TEST(EvalFailures, TrappedFailuresGiveEmptyAndCodeTwo) {
     // Each of these must give Empty with code 2 rather than throw, from bad syntax and unclosed
     // quotes or parentheses to zero divisors and Double overflow.
@@ -110,6 +134,31 @@
     });
 }
 
+TEST(EvalFailures, OutcomeTellsAWholeFailureFromAFailedOperand) {
+    // The whole text failed: Empty at offset 0, also when code 3 was recorded before.
+    for (const char* text : {"2/0", "7 MOD 0", "10^400", "+1/0"})
+        checkOutcome(text, "Empty: ", 2, 0);
+    // Only the operand failed: the product goes on, and the position is not known.
+    checkOutcome("2*1.2.3", "Double: 0", 2, std::nullopt);
+}
+
+TEST(EvalFailures, CodeLastsUntilTheCallerOrEvaluateResetsIt) {
+    Bench bench;
+    EXPECT_EQ(bench.show("2/0"), "Empty: ");
+    EXPECT_EQ(bench.show("1+2"), "Double: 3");
+    EXPECT_EQ(bench.code(), 2);  // a clean Eval keeps the code of the latest failure
+    EXPECT_EQ(bench.show("+5"), "Double: 5");
+    EXPECT_EQ(bench.code(), 3);
+
+    bench.evaluator.EvalErrorCode = 0;
+    EXPECT_EQ(bench.show("1+2"), "Double: 3");
+    EXPECT_EQ(bench.code(), 0);
+
+    EXPECT_EQ(bench.show("2/0"), "Empty: ");
+    EXPECT_TRUE(bench.evaluator.evaluate("1+2").ok());
+    EXPECT_EQ(bench.code(), 0);
+}
+
 TEST(EvalCapacity, OperandAndParenthesisLimits) {
     std::string hundredOperators = "1";
     for (int i = 0; i < 100; ++i) hundredOperators += "+1";
@@ -149,6 +198,12 @@
     EXPECT_EQ(bench.show(many), "Long: 120000000");  // the fifth text is past the budget
     EXPECT_EQ(bench.code(), 2);
 
+    // On the same evaluator, evaluate() has a whole budget again and starts from code 0.
+    const Outcome next = bench.evaluator.evaluate("LEN(SPACE$(30000000))");
+    EXPECT_EQ(describe(next.value), "Long: 30000000");
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(bench.code(), 0);
+
     Bench fresh;  // the budget starts anew with every outermost evaluation
     EXPECT_EQ(fresh.show("LEN(SPACE$(30000000))"), "Long: 30000000");
     EXPECT_EQ(fresh.show("LEN(SPACE$(30000000))"), "Long: 30000000");
@@ -160,7 +215,8 @@
     Bench bench;
     std::u16string text = u"-(1+2)";
     bench.evaluator.Eval(text);
-    // Eval takes the text as given and leaves the caller's string as it was.
+    EXPECT_EQ(describe(bench.evaluator.evaluate(text).value), "Double: -3");
+    // Both take the text as given and leave the caller's string as it was.
     EXPECT_EQ(text, u"-(1+2)");
 }
 
